Two corners of ArmatureAnimation's update go wrong. When a START callback pauses the animation, the same update still advances the time, changes the pose and can even report a lap or the end. When a looped movement has a duration of zero, its time becomes NaN on the first update and stays so, and that NaN is passed on as the pose time. A pause from START should hold the movement where it is until it is resumed, and a looped movement without length should stay at time 0. Ordinary playback, including laps and events, must stay as it is.

update does three jobs in one run of branches: it sends a pending START, works out where the clock goes, and poses the owner and reports the outcome. The clock arithmetic is spread over the early return for a running movement, the loop branch and the final part for a movement played once. Each branch calls applyPose itself, and the last two also write _time. Both faults sit in that arrangement, one in the check after START and one in the loop branch.

The first fault is about pausing. The guard at the top of update refuses to run when _paused is set, but the check after the START callback only compares _generation and tests _playing. pause() just sets _paused; it neither raises _generation nor clears _playing. So a callback that pauses passes the check, and the rest of the update runs as if nothing had happened.

Take a movement of duration 1 played once, with speed 1 and an update of 0.25 whose START callback pauses. Today _time goes from 0 to 0.25 and the owner is posed at 0.25, although isPlaying() already answers false. With a duration of 0.1 it is worse: the same update reaches the end, clears _playing and sends COMPLETE for a movement that has just been paused. With the new check, update returns right after the callback in both cases, so _time stays 0 and no second event goes out.

The second fault is the remainder. For a looped movement of duration 0, an update of 0.25 gives _time 0.25, which is not below 0, so the loop branch computes std::fmod(0.25, 0), which is NaN. That value goes into _time and applyPose. On the next update NaN plus 0.25 is still NaN, the comparison with duration is false again, and the clock never recovers until play resets it. A movement with a single key at time 0 is a natural way to describe a still pose, so this input is plausible, though whether the loader accepts such a duration still has to be checked.

For the pause, I reuse isPlaying(), which is exactly a movement being present, playing and not paused. It replaces the spelled-out condition at the top of update and the bare _playing test after START, so the two checks cannot drift apart again. The _generation comparison has to stay, because a callback that plays another movement, or restarts the same one, leaves isPlaying() true while the step in hand belongs to the earlier play. Raising _generation in pause() would be the other route, but that number is there to mark a new play, and a pause is not one.

For the clock, I could put one extra condition around the fmod call. I prefer to move the calculation into a file-local function, advanceClock, which takes the time, the scaled delta, the duration and the loop flag and returns the new time together with whether the step lapped or ended. It touches no members, so it needs no new declaration in the class. update then becomes a straight sequence: store the time, settle _playing, pose once, report. The zero-length case becomes part of the lap rule instead of a special exit in the middle of event code.

What a looped movement without length should report is a real choice. Treating it as ended would send COMPLETE, which the class promises never to do for a looped movement. Sending nothing would take away the LOOP_COMPLETE that goes out on each update today. I keep one LOOP_COMPLETE per update and only make the time 0, so anyone listening gets the same events and a usable pose time. The condition is duration > 0, so a negative duration also settles at 0 rather than going through a remainder that means nothing.

Ordinary playback has to come out the same. A looped movement of duration 1 whose time reaches 2.3 still continues at about 0.3 and sends one LOOP_COMPLETE, because the same fmod applies. A movement played once that passes its end is still set to exactly duration, posed there and reported with COMPLETE. Reaching the end exactly still counts as reaching it, since the comparison remains a strict less-than.

Order matters around the callbacks. _playing must be cleared before COMPLETE goes out, because a play called from inside that callback sets it again and must not be undone. The new sequence keeps that: time and _playing are settled, then the pose is applied, then the event is sent. The result lives in a local ClockStep, so a callback that starts something else cannot disturb which event this update reports, and no step is both lapped and ended.

Tests should pin down the START pause with a duration shorter than the update, expecting time 0, isComplete() false and only START received, and then check that resume and another update carry on without a second START. For the still pose, two updates of a looped movement of duration 0 should leave getCurrentTime() at 0 with one LOOP_COMPLETE each. A lap with overshoot and a play from inside COMPLETE are worth checking next to them, since they run through the rewritten part.

@@ -2,7 +2,8 @@
  * Keeps the clock of one armature's current movement and turns it into poses and events. play
  * picks the movement and shows its first pose at once; each update then sends a pending START,
  * advances the time, poses the owner and reports a lap or the end. Callbacks run in the middle of
- * update, so state is settled before they are called.
+ * update, so state is settled before they are called, and an update whose START callback pauses,
+ * stops or replaces the movement goes no further.
  */
 #include "engine/assets/ArmatureAnimation.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace velk {
+
+namespace {
+
+// Where the clock stands after a step, and whether the step reached the end of the movement: a
+// lap for a looped one, the end for one played once.
+struct ClockStep {
+    float time = 0.0f;
+    bool lapped = false;
+    bool ended = false;
+};
+
+// Moves the clock on from [time] by [delta]. Touches neither pose nor events.
+ClockStep advanceClock(float time, float delta, float duration, bool loop) {
+    ClockStep step;
+    step.time = time + delta;
+    if (step.time < duration) return step;
+    if (!loop) {
+        step.time = duration;
+        step.ended = true;
+        return step;
+    }
+    step.lapped = true;
+    // Keeps the overshoot so laps stay in step: duration 1 and time 2.3 continue at about 0.3,
+    // with one event even though two laps went by. A movement without length is a still pose and
+    // stays at 0, where the remainder would be NaN.
+    step.time = duration > 0.0f ? std::fmod(step.time, duration) : 0.0f;
+    return step;
+}
+
+}  // namespace
 
 void ArmatureAnimation::play(const std::string& movement, int /*durationTo*/, int loop) {
     const MovementData* data = _owner.getArmatureData().findMovement(movement);
@@ -58,34 +89,24 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    if (_movement == nullptr || !_playing || _paused) return;
+    if (!isPlaying()) return;
     // play raises this number, so comparing it after the callback also catches a restart of the
     // same movement.
     unsigned generation = _generation;
     if (_startPending) {
         _startPending = false;
         notify(MovementEventType::START);
-        if (generation != _generation || !_playing) return;  // the callback changed the movement
+        // The callback played something else, or stopped or paused this movement. A paused one
+        // goes on from its present time once it is resumed.
+        if (generation != _generation || !isPlaying()) return;
     }
-    _time += dt * _speed;
-    float duration = _movement->duration;
-    if (_time < duration) {
-        _owner.applyPose(_movement, _time);
-        return;
-    }
-    if (_loop) {
-        // Keeps the overshoot so laps stay in step: duration 1 and time 2.3 continue at about 0.3,
-        // with one event even though two laps went by.
-        _time = std::fmod(_time, duration);
-        _owner.applyPose(_movement, _time);
-        notify(MovementEventType::LOOP_COMPLETE);
-        return;
-    }
-    _time = duration;
+    const ClockStep step = advanceClock(_time, dt * _speed, _movement->duration, _loop);
+    _time = step.time;
     // Cleared before the callback, so a play called from inside it is not undone.
-    _playing = false;
-    _owner.applyPose(_movement, duration);
-    notify(MovementEventType::COMPLETE);
+    if (step.ended) _playing = false;
+    _owner.applyPose(_movement, _time);
+    if (step.lapped) notify(MovementEventType::LOOP_COMPLETE);
+    if (step.ended) notify(MovementEventType::COMPLETE);
 }
 
 }  // namespace velk
